The allocation failure test checks too little of what its opening comment promises. When memory runs out, the test looks at the error message and ignores the facts that PlaybackError delivers with it, so a failure reported as ordinary damage, or placed at the wrong kind of record, would pass. The replay afterwards is judged by its errors and its count of started records, not by what is on screen. The test should hold the reported facts to the recording it made. It should also require that the replay reaches the end and shows the recording's last picture, in both revisions.

PlaybackError carries two arguments, the message and a TPlaybackFailure, but the slot connected here takes only the message. The controller's header says that the second argument gives the same failure as facts, so that a window can phrase it in its own words. That makes OutOfMemory, AtMs and Kind the part a user interface depends on, and this test, which exists for memory failures, drops all three.

The replay has a similar gap. After Stop and a second PlayThrough, the test requires an empty error list and as many started records as the recording holds. RecordStarted fires before a record is handed on, so both checks can hold while nothing from the recording reaches the screen. The claim that the recording plays again is really a claim about pictures.

The slot therefore takes both arguments and keeps the facts in a vector beside the error strings. The two lists grow together, so the existing assertion that there is exactly one error also guarantees that failures[0] exists. OutOfMemory must then be true in every case where the message already has to begin with the text about not enough memory.

To check the place, the test needs to know what it wrote. SetUp currently sets records to the literal 9 and passes a delay of 2 to each writer call. I replace those delays with kDelayMs and collect the kinds as the records are added, so records becomes the size of that list. The value is still 9: one key frame, one long voice record, three pairs of delta frame and voice, and a closing key frame.

Equal delays make the start times simple, because record n starts at n times kDelayMs. Suppose a failure reports AtMs 8 and Kind rkDeltaFrame. Dividing 8 by 2 gives record 4, whose entry in kinds is rkDeltaFrame, so the check passes. If the same failure came with Kind rkVoice, or with OutOfMemory false, the present test would accept it as long as the message had the right beginning, whereas the new checks reject both.

I could parse the record number out of the message and compare it with the facts. That would tie the test to the way the message counts records, which I would have to check first, and to wording meant for logs. Comparing AtMs and Kind with the recording needs neither. It shows that the two facts agree on a record that exists, though it does not prove that this is the record whose allocation failed. I also avoid predicting that record from armAt, since voice is read ahead of the walk and the two revisions decode on different threads.

One case needs care. With armAt at -1, the allocator is armed before any record has started, and the header allows -1 for a place that is not known. The walk has probably indexed the records by then, but I do not want the test to demand more than the interface promises. So for that step an AtMs of -1 is accepted, while any other value is checked in full. From armAt 0 on, a record has already started and the place must be known.

For the replay, the fixture keeps the picture the recording ends on, decoded from the last BMP bytes and converted to Format_RGB32. The screen's current picture is converted to the same format before the comparison, so the test does not depend on the format the decoder happens to publish. The source is 24-bit colour, so the conversion on the expected side loses nothing. Because the closing key frame repeats the picture of the last delta frame, either of them leaves the expected picture on screen.

The same screen serves each pass of the loop, so the last picture may still be showing from the pass before, and a bare comparison could then succeed without the replay drawing anything. The test therefore publishes a plain black picture just before it plays again. This has to come after Stop, because Stop puts the recording's first picture on screen. Publishing from the window thread swaps the picture in at once, so the black one is in place when Play is called.

R4 decodes on a worker, so PlaybackEnded can arrive while the last frame is still being decoded or waiting to be swapped in. A comparison made immediately would be a race. ShowsLastPicture processes events until the pictures match, and gives up after 20000 ms, the same limit PlayThrough uses. In R3 the picture should already be there, so the loop normally ends on its first comparison.

The wait also makes the existing error check stronger. It now runs before the expectation that errors is empty, so a frame the worker fails late in the replay has a better chance of being told before the test looks. After the wait I also require State() to be TPlayState::AtTheEnd, which the header defines as the last playback having run to the end of the recording. A playback that was cut off also emits PlaybackEnded, so the count in ended alone does not tell the two apart.

The allocator and the way it is armed can stay as they are. Failing the second or third large allocation after arming would reach further into each step, but it would also hit allocations whose handling I have not checked, and it is a separate question from what the test observes. The opening comment has to change, though, because it lists what the test holds the controller to, and that list now includes the facts beside the message and the picture at the end of the replay.

@@ -1,7 +1,9 @@
 // A record whose payload or picture cannot be allocated ends the playback
 // the way a damaged record does, at whatever step of the walk the memory
 // runs out: no exception reaches the event loop, the message names the file
-// and the record, and the controller plays the recording again afterwards.
+// and the record, the facts beside it say that memory ran out and at which
+// kind of record, and the controller plays the recording again afterwards,
+// to its end and its last picture.
 //
 // This binary's operator new fails once, on the window thread, for the first
 // allocation of at least kBigAllocation bytes after the test arms it: the
@@ -60,6 +62,9 @@
 
 namespace {
 
+// Every record's wait, so record n starts at n * kDelayMs on the timeline.
+constexpr int32_t kDelayMs = 2;
+
 // Noise does not compress, so every frame's payload and picture is big.
 std::vector<uint8_t> NoiseBmp(int seed) {
   QImage image(96, 64, QImage::Format_RGB888);
@@ -82,17 +87,22 @@
     path = dir.filePath("big.tvr");
     TTvrWriter writer;
     std::vector<uint8_t> previous = NoiseBmp(0);
-    writer.AddKeyFrame(previous, 2);
-    writer.AddVoice(std::vector<uint8_t>(65 * 400, 0), 2);  // longer than a voice slice
+    writer.AddKeyFrame(previous, kDelayMs);
+    writer.AddVoice(std::vector<uint8_t>(65 * 400, 0), kDelayMs);  // longer than a voice slice
+    kinds = {rkKeyFrame, rkVoice};
     for (int i = 1; i < 4; ++i) {
       const std::vector<uint8_t> next = NoiseBmp(i);
-      writer.AddDeltaFrame(previous, next, 2);
+      writer.AddDeltaFrame(previous, next, kDelayMs);
       previous = next;
-      writer.AddVoice(std::vector<uint8_t>(65 * 10, 0), 2);
+      writer.AddVoice(std::vector<uint8_t>(65 * 10, 0), kDelayMs);
+      kinds.insert(kinds.end(), {rkDeltaFrame, rkVoice});
     }
-    writer.AddKeyFrame(previous, 2);
+    writer.AddKeyFrame(previous, kDelayMs);
+    kinds.push_back(rkKeyFrame);
     writer.SaveToFile(path.toStdString());
-    records = 9;
+    records = static_cast<int>(kinds.size());
+    ASSERT_TRUE(lastPicture.loadFromData(previous.data(), static_cast<int>(previous.size()), "BMP"));
+    lastPicture = lastPicture.convertToFormat(QImage::Format_RGB32);
     screen.resize(200, 150);
   }
 
@@ -108,9 +118,40 @@
     return ended >= target;
   }
 
+  // The facts agree on one record of the recording: the one that starts at
+  // AtMs is of the kind they give.
+  void ExpectNamesARecord(const TPlaybackFailure& failure) const {
+    ASSERT_GE(failure.AtMs, 0);
+    ASSERT_EQ(failure.AtMs % kDelayMs, 0);
+    const auto record = static_cast<std::size_t>(failure.AtMs / kDelayMs);
+    ASSERT_LT(record, kinds.size());
+    EXPECT_EQ(failure.Kind, kinds[record]);
+  }
+
+  // Puts a plain picture on screen, so that one seen later is newly shown.
+  void BlankScreen() {
+    QImage plain(96, 64, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    screen.Image().Publish(plain);
+  }
+
+  // Waits for the picture the recording ends on (R4's worker may still be
+  // decoding it when the playback ends); false if it did not come in time.
+  bool ShowsLastPicture() {
+    QElapsedTimer timer;
+    timer.start();
+    while (screen.Image().Current().convertToFormat(QImage::Format_RGB32) != lastPicture) {
+      if (timer.elapsed() >= 20000) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+  }
+
   QTemporaryDir dir;
   QString path;
   int records = 0;
+  std::vector<int32_t> kinds;  // of the records, in order
+  QImage lastPicture;          // what the recording ends on, as RGB32
   TfrScreen screen;
 };
 
@@ -129,7 +170,11 @@
       if (started++ == armAt && arming) tFailFrom = kBigAllocation;
     });
     QObject::connect(&player, &TTvrPlayer::PlaybackEnded, [&] { ++ended; });
-    QObject::connect(&player, &TTvrPlayer::PlaybackError, [&](const QString& m) { errors << m; });
+    std::vector<TPlaybackFailure> failures;  // one for each of errors
+    QObject::connect(&player, &TTvrPlayer::PlaybackError, [&](const QString& m, const TPlaybackFailure& f) {
+      errors << m;
+      failures.push_back(f);
+    });
     player.Open(path);
     tFailures = 0;
     ASSERT_TRUE(PlayThrough(player, ended, armAt < 0));
@@ -140,12 +185,18 @@
       ASSERT_EQ(errors.size(), 1);
       EXPECT_TRUE(errors[0].startsWith(path + ": Not enough memory (record ")) << errors[0].toStdString();
       EXPECT_FALSE(player.Playing());
+      EXPECT_TRUE(failures[0].OutOfMemory);
+      // Before any record has started its place may not be known (-1).
+      if (armAt >= 0 || failures[0].AtMs != -1) ExpectNamesARecord(failures[0]);
     }
     // Sound again: the whole recording plays through.
     errors.clear();
     started = 0;
     player.Stop();
+    BlankScreen();  // after Stop, which shows the first picture
     ASSERT_TRUE(PlayThrough(player, ended));
+    EXPECT_TRUE(ShowsLastPicture());
+    EXPECT_EQ(player.State(), TPlayState::AtTheEnd);
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
     EXPECT_EQ(started, records);
   }
